The volume source tests leave several promises of the drive lookup unchecked. Nothing covers the source of a drive asked for directly, a volume catalogued before sources were kept, a volume that was a whole file system, or a drive table with no free letter. The file operations and `shelfmap update` rely on these answers to reach the right files, so a slip there could go unnoticed. Please cover these cases, and also check that a folder which already is a drive does not get a second one. The program's behaviour stays as it is.

The functions declared in scan/VolumeSource.h decide where the files of a catalogued volume are looked for. FileSystemRootOf finds a mount point, SourceOfDrive describes the root of a drive, DriveForDirectory finds or sets up a drive, and VolumeDriveNow turns a volume into a drive text. The header states a rule for each of them, and I want these tests to hold more of those rules. This is a gap in coverage, not a fault I know of in the program, so I change only the tests.

SourceOfDrive is the first gap. The scan test compares the recorded source with fs::canonical(Root()) and with FileSystemRootOf, but it never asks SourceOfDrive for the same drive. The header describes both as the root of the walk and its mount point, so the two answers should be equal. VolumeSource has a defaulted operator==, so one EXPECT_EQ of SourceOfDrive('a') against the source read back from the catalog covers the path and the file system together.

SourceOfDrive also promises a real path, and an answer that is not Known() when the drive or its root is missing. An ordinary folder cannot show the first part clearly, because its path may already be the real one. I therefore set up drive a: on a symbolic link to a folder and expect the canonical path of the folder. In the same table, drive d: has a root below the link that does not exist, and b: has no entry at all. For both letters Known() should be false. These are two different failures, so each gets its own check.

The second gap is a volume without a source. With long names on, VolumeDriveNow normally looks for the drive that stands for the source, but a volume catalogued before sources were kept has none, and the header says it keeps the drive it was catalogued from. I give such a volume the drive text "q:", which no drive of the table has. The expected answer is still "q:", with an empty problem and one drive in the table. The letter matters here: with "a:", a lookup that wrongly searched the table could give the same answer by accident.

The third gap is a volume that is a whole file system. The header says that a folder's drive bears the volume's label because a folder has none of its own, and this implies that the drive of a whole file system does not borrow it. I need a directory that really is the root of a file system. A temporary folder recorded as if it were a mount point would be a poor stand-in, since the lookup might reasonably check whether something is mounted there. "/" is always a valid choice, so the volume named ROOT gets the source "/" with an empty fileSystem, which SetSource defines as a whole file system.

With only a: in the table, that volume should get "b:", with "/" as its root. The label of the new drive should be empty rather than "ROOT". An empty label means that the file system's own label applies, and the fixture points the label directory at a place without labels, so the machine running the test cannot leak one in. I compare the root with fs::equivalent, because what matters is the directory it reaches and not how the path is written.

The last gap is a full table. DriveForDirectory looks for a drive that already has the directory as its root, then for a free letter, and it reports a problem when every letter is taken. A small fixture helper, UseEveryLetter, puts a drive on each letter from a to z, each with an empty folder of its own. A volume from another existing folder should then get an empty drive text and a problem, and the table should still hold 26 drives. I check only that the problem is not empty, because the header does not fix its wording for this case.

The same full table also shows that the order of the two steps matters. A volume whose source is the folder behind z: needs no free letter, so it should get "z:". If the lookup gave up as soon as the letters ran out, the first half of the test would still pass and this half would fail. Using z: also means that the whole table has to be searched.

One existing check can say more at little cost. At the end of the drive lookup test, the volume whose source is the root of a: is expected to give "a:". That text alone does not rule out that a further drive was set up on the way. Checking that the table still has two drives, the original one and b:, rules it out.

I considered a table of cases run through one loop, but the setups differ too much: one needs a link, one needs 26 folders and one needs no source at all. Separate tests name the broken rule when they fail. The only shared code is the helper for the full table, which uses std::string and std::move, so I include their headers directly. Every drive table set up here is replaced again by the fixture's TearDown, so the cases do not affect one another.

@@ -8,13 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace shelfmap {
 namespace {
 
 namespace fs = std::filesystem;
 
-class VolumeSourceTest : public test::ScanTest {};
+class VolumeSourceTest : public test::ScanTest {
+protected:
+    // A table with a drive on every letter, each standing for an empty folder of its own.
+    static void UseEveryLetter() {
+        DriveTable table;
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            table.push_back(Drive{letter, test::TempHome::MakeDir(std::string("on-") + letter), {}, false});
+        UseDriveTable(std::move(table));
+    }
+};
 
 TEST_F(VolumeSourceTest, TheRootOfAFileSystemIsItsOwnMountPoint) {
     EXPECT_EQ(FileSystemRootOf("/"), "/");
@@ -28,6 +39,17 @@
     EXPECT_EQ(FileSystemRootOf(root + "/no such folder"), "");
 }
 
+TEST_F(VolumeSourceTest, TheSourceOfADriveIsTheRealPathOfItsRoot) {
+    const fs::path folder = test::TempHome::MakeDir("behind the link");
+    const fs::path link = test::TempHome::Path() / "link";
+    fs::create_directory_symlink(folder, link);
+    UseDriveTable({Drive{'a', link, {}, false}, Drive{'d', link / "gone", {}, false}});
+    EXPECT_EQ(SourceOfDrive('a').path, fs::canonical(folder).string());
+    // A drive whose root is missing has no source, nor has a letter without a drive.
+    EXPECT_FALSE(SourceOfDrive('d').Known());
+    EXPECT_FALSE(SourceOfDrive('b').Known());
+}
+
 TEST_F(VolumeSourceTest, TheScanRecordsTheFolderItWasReadFrom) {
     File("a.txt", "hello");
     UseLabel("WORK");
@@ -37,6 +59,8 @@
     EXPECT_EQ(source.path, fs::canonical(Root()).string());
     EXPECT_EQ(source.fileSystem, FileSystemRootOf(source.path));
     EXPECT_TRUE(source.IsFolder());
+    // The drive itself, asked for its source, says the same.
+    EXPECT_EQ(SourceOfDrive('a'), source);
 }
 
 TEST_F(VolumeSourceTest, TheDriveOfAVolumeIsFoundFromItsSource) {
@@ -70,6 +94,7 @@
     VolumeRecord* a = test::AddVolume(catalog, 2, "[UnLabelled]");
     ASSERT_TRUE(catalog.Extensions().SetSource(*a, {fs::canonical(Root()).string(), "/"}));
     EXPECT_EQ(VolumeDriveNow(catalog, *a, problem), "a:");
+    EXPECT_EQ(Drives().size(), 2u);
 }
 
 TEST_F(VolumeSourceTest, ASourceThatIsGoneIsNamed) {
@@ -91,5 +116,46 @@
     EXPECT_EQ(Drives().size(), 1u);
 }
 
+TEST_F(VolumeSourceTest, AVolumeWithoutASourceKeepsTheDriveItWasCataloguedFrom) {
+    VolumeRecord* v = test::AddVolume(catalog, 1, "OLD");
+    SetField(v->drive, "q:");
+    catalog.longNames = true;
+    std::string problem;
+    EXPECT_EQ(VolumeDriveNow(catalog, *v, problem), "q:");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(Drives().size(), 1u);
+}
+
+TEST_F(VolumeSourceTest, TheDriveOfAWholeFileSystemDoesNotBearTheVolumesLabel) {
+    VolumeRecord* v = test::AddVolume(catalog, 1, "ROOT");
+    ASSERT_TRUE(catalog.Extensions().SetSource(*v, {"/", ""}));
+    catalog.longNames = true;
+    std::string problem;
+    ASSERT_EQ(VolumeDriveNow(catalog, *v, problem), "b:") << problem;
+    const Drive* set = FindDrive('b');
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(fs::equivalent(set->root, "/"));
+    // Empty: the file system's own label counts.
+    EXPECT_EQ(set->label, "");
+}
+
+TEST_F(VolumeSourceTest, WithEveryLetterTakenOnlyAFolderThatIsADriveIsReached) {
+    UseEveryLetter();
+    catalog.longNames = true;
+    const fs::path folder = test::TempHome::MakeDir("elsewhere");
+    VolumeRecord* v = test::AddVolume(catalog, 1, "WORK");
+    ASSERT_TRUE(catalog.Extensions().SetSource(*v, {fs::canonical(folder).string(), "/"}));
+    std::string problem;
+    EXPECT_EQ(VolumeDriveNow(catalog, *v, problem), "");
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(Drives().size(), 26u);
+
+    // The folder of drive z: needs no free letter.
+    VolumeRecord* last = test::AddVolume(catalog, 2, "LAST");
+    const std::string root = fs::canonical(FindDrive('z')->root).string();
+    ASSERT_TRUE(catalog.Extensions().SetSource(*last, {root, "/"}));
+    EXPECT_EQ(VolumeDriveNow(catalog, *last, problem), "z:");
+}
+
 } // namespace
 } // namespace shelfmap
